When a clean-up confirmation is cancelled partway, the pending results still list every file it has already removed, together with the films, shows and songs deleted with those files. The administrator then sees totals that are too high, and the next confirmation sends records to the store that no longer exist. After a cancelled confirmation, the pending results should hold only the files that were not removed. Deleted titles should be gone from the affected lists, and the counts of titles left without files should be lowered to match. Screens that follow the cleaner's state should receive the reduced results.

When `stop.stop_requested()` is true before a file, `confirmCleanup` logs the cancellation, sets `summary.cancelled` and returns. The comment there says that removals already made stand and that the results stay pending. Both statements are true, but together they are the problem: the results stay pending exactly as they were, including the files whose records have just gone.

The next confirmation therefore starts with ids that no longer exist. Such an id has no entry in `pathsById`, and the comment after the stop check says that an id without a path goes straight to the store. What `removeFileRecord` does with an unknown id is decided in the store, so I have to consider both possibilities. If it returns normally, `++*counters[pass]` counts the file a second time. If it throws, the run logs a failure for a file that was in fact cleaned up correctly. Neither outcome is right.

Take `orphanedFileIds` holding 7, 8 and 9, where film 3 plays only from file 7 and film 4 from files 8 and 9, so that `moviesLeftWithoutFiles` is 2. A stop arrives after file 7. Today the results still hold all three ids, both films and the count 2. If the store accepts an unknown id, the second run reports `missingFilesDeleted` as 3, although it removes two records. With the new code the results hold 8 and 9, only film 4 and the count 1, and the second run reports 2.

The results live in the published `CleanerState`, so a screen that follows the state shows the same outdated numbers after a cancellation. Skipping unknown ids at the start of the next run would correct that run's summary, but not what the administrator reads before starting it. That is why I correct the results at the moment the run stops.

To do so, the run has to remember what it removed. I add a small `RemovedRecords` struct with the file ids and the ids of the deleted films, shows and songs, and fill it right after `addMusic(summary, removal)`, next to the counter. A file is then recorded exactly where it is counted, so the summary and the reduced results agree. If `removeFileRecord` throws, the code never reaches that point, and the file stays in the results for another attempt.

A kept file also stays. It would be possible to drop it, because `stillQualifies` has just refused it, but the titles it touches would then remain without their file, and the results do not say which file touches which title. Leaving it in place keeps the lists consistent with one another. The cost is small: the next confirmation tests the file again, and keeps or removes it according to what `stillQualifies` finds by then.

The same missing link between files and titles limits how exact the title lists can be. A deleted title can be taken out of every list by its id. A title that was only unlinked may still be touched by another file of the same category, so `dropTitles` leaves it there while that category has files. Once a category has no files left, nothing in it can touch a title, and its titles all go.

A film with files in two categories shows why that last rule is needed. Suppose film 3 has file 7 in `orphanedFileIds` and file 12 in `deletedLocationFileIds`, and the run stops between the two. The film is unlinked from file 7 but not deleted, because file 12 still plays it. Without the rule, `affectedMovies` would name film 3 beside an empty list of missing files. With it, film 3 remains only under the deleted locations, and `moviesLeftWithoutFiles` stays at 1, because the film will still go with file 12.

The three counts of titles left without files were taken at the scan, and the library may have changed since then. A film that lost another file in the meantime can be deleted now without having been counted, so subtracting blindly could give a negative number. `lowerCount` therefore stops at 0. `songsWithoutFiles` needs no treatment: those songs are removed in one step after the last stop check, so a stopped run has not yet reached them.

A confirmation can take a while, and the shared state may change during it: a new scan may publish its own results, or the administrator may dismiss the old ones. Writing my reduced copy over either would be wrong. Inside `publish` I therefore compare the current `pendingCleanupResults` with the `pending` value that this run works from, and replace it only when the two are equal. `CleanupScanResult` already has a defaulted comparison, so this needs nothing new from the header.

If the token is already stopped before the first file, `removed.fileIds` is empty and I do not publish at all. The pending results are then the same as before the call, and observers are not told of a change that did not happen. Callers that stop early and confirm again get the same result as today.

There are two stop checks, one before each file and one before the songs without files, and their bodies are identical. Both now need the additional step, so I put the common ending into a local lambda, `endCancelled`. The log message, the `cancelled` flag and the returned counters stay as they are. A reduced result is also never empty: at the first check the current file is still listed, and at the second the songs are.

I considered publishing after every removed file instead, which would keep the screen up to date throughout the run. That would notify observers once per record and copy the whole result each time, which is expensive for a large clean-up. Reducing the results once, when the run stops, is enough for the next confirmation to start from correct data.

A test should list several missing files and request the stop from inside the run, for example from another thread or through a hook in the test's store. It should then check that the pending file ids are exactly those not removed, that a deleted film is absent from `affectedMovies`, and that `moviesLeftWithoutFiles` is lower by one. A second confirmation should report only the remaining files. Further cases worth pinning down are a token stopped before the call, which must leave the pending results equal to the scan's, and a result dismissed during the run, which must stay dismissed.

@@ -4,7 +4,8 @@
  * once, then works through four lists by pass number: 0 missing, 1 deleted location, 2 excluded
  * folder, 3 images. stillQualifies takes the same number to decide whether a record still belongs
  * in its list. Songs without files go last, and the pending results are cleared only when the run
- * reaches its end.
+ * reaches its end. A run that is stopped earlier leaves them pending without the records it has
+ * removed, so that the next confirmation has only the others to deal with.
  */
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +73,58 @@
   summary.songsDeleted += static_cast<std::int64_t>(removal.deletedSongIds.size());
   summary.albumsDeleted += static_cast<std::int64_t>(removal.deletedAlbumIds.size());
   summary.artistsDeleted += static_cast<std::int64_t>(removal.deletedArtistIds.size());
+}
+
+// What one confirmation has removed so far: the file records, and the titles deleted with them.
+struct RemovedRecords {
+  std::set<std::int64_t> fileIds;
+  std::set<std::int64_t> movieIds;
+  std::set<std::int64_t> showIds;
+  std::set<std::int64_t> songIds;
+
+  void add(std::int64_t fileId, const FileRecordRemoval& removal) {
+    fileIds.insert(fileId);
+    movieIds.insert(removal.deletedMovieIds.begin(), removal.deletedMovieIds.end());
+    showIds.insert(removal.deletedShowIds.begin(), removal.deletedShowIds.end());
+    songIds.insert(removal.deletedSongIds.begin(), removal.deletedSongIds.end());
+  }
+};
+
+// Takes the deleted titles out of one category's list, and every title once the category has no
+// files left. A title that was only unlinked stays while there are files: the results do not say
+// which file touches which title.
+void dropTitles(std::vector<CleanupTitle>& titles, const std::vector<std::int64_t>& fileIds,
+                const std::set<std::int64_t>& deletedIds) {
+  std::erase_if(titles, [&](const CleanupTitle& title) { return fileIds.empty() || deletedIds.contains(title.id); });
+}
+
+// Never below 0: a title that lost another file after the scan can be deleted without having been
+// counted.
+void lowerCount(std::int64_t& count, const std::set<std::int64_t>& deletedIds) {
+  count = std::max<std::int64_t>(0, count - static_cast<std::int64_t>(deletedIds.size()));
+}
+
+// The results as a stopped confirmation leaves them. songsWithoutFiles stays whole: those songs go
+// in one step after the last stop check.
+CleanupScanResult withoutRemoved(CleanupScanResult result, const RemovedRecords& removed) {
+  for (auto* fileIds : {&result.orphanedFileIds, &result.deletedLocationFileIds, &result.excludedDirectoryFileIds,
+                        &result.imageFileIds}) {
+    std::erase_if(*fileIds, [&](std::int64_t id) { return removed.fileIds.contains(id); });
+  }
+  dropTitles(result.affectedMovies, result.orphanedFileIds, removed.movieIds);
+  dropTitles(result.affectedShows, result.orphanedFileIds, removed.showIds);
+  dropTitles(result.affectedSongs, result.orphanedFileIds, removed.songIds);
+  dropTitles(result.affectedMoviesFromDeletedLocations, result.deletedLocationFileIds, removed.movieIds);
+  dropTitles(result.affectedShowsFromDeletedLocations, result.deletedLocationFileIds, removed.showIds);
+  dropTitles(result.affectedSongsFromDeletedLocations, result.deletedLocationFileIds, removed.songIds);
+  dropTitles(result.affectedMoviesFromExcludedDirectories, result.excludedDirectoryFileIds, removed.movieIds);
+  dropTitles(result.affectedShowsFromExcludedDirectories, result.excludedDirectoryFileIds, removed.showIds);
+  dropTitles(result.affectedSongsFromExcludedDirectories, result.excludedDirectoryFileIds, removed.songIds);
+  dropTitles(result.affectedMoviesFromImageFiles, result.imageFileIds, removed.movieIds);
+  lowerCount(result.moviesLeftWithoutFiles, removed.movieIds);
+  lowerCount(result.showsLeftWithoutFiles, removed.showIds);
+  lowerCount(result.songsLeftWithoutFiles, removed.songIds);
+  return result;
 }
 
 }  // namespace
@@ -127,6 +180,19 @@
   }
 
   CleanupSummary summary;
+  RemovedRecords removed;
+  // Ends a stopped run. Results that a new scan published or the administrator dismissed meanwhile
+  // are left alone, and nothing is published when no record was removed.
+  const auto endCancelled = [&] {
+    logger_.info("Cleanup confirmation cancelled");
+    if (!removed.fileIds.empty()) {
+      publish([&](CleanerState& state) {
+        if (state.pendingCleanupResults == pending) state.pendingCleanupResults = withoutRemoved(*pending, removed);
+      });
+    }
+    summary.cancelled = true;
+    return summary;
+  };
   // The order here, in counters and in the pass numbers of stillQualifies must stay the same.
   const std::vector<std::int64_t>* passes[] = {&pending->orphanedFileIds, &pending->deletedLocationFileIds,
                                                &pending->excludedDirectoryFileIds, &pending->imageFileIds};
@@ -135,12 +201,8 @@
   for (int pass = 0; pass < 4; ++pass) {
     for (const auto fileId : *passes[pass]) {
       // Checked before each file. Removals already made stand and are counted in the returned
-      // summary, and the results stay pending.
-      if (stop.stop_requested()) {
-        logger_.info("Cleanup confirmation cancelled");
-        summary.cancelled = true;
-        return summary;
-      }
+      // summary; the other records stay pending.
+      if (stop.stop_requested()) return endCancelled();
       const auto path = pathsById.find(fileId);
       // An id whose record was not among those just read has no path to test and goes straight to
       // the store.
@@ -149,12 +211,14 @@
         ++summary.filesKept;
         continue;
       }
-      // A failure costs only this file: it is logged, and the loop goes on to the next one.
+      // A failure costs only this file: it is logged, and the loop goes on to the next one. Like a
+      // kept file, it stays in the results of a run that is stopped later, to be tried again.
       try {
         const auto removal = store.write().removeFileRecord(fileId);
         logRemoval(logger_, fileId, removal);
         logMusicRemoval(logger_, removal);
         addMusic(summary, removal);
+        removed.add(fileId, removal);
         ++*counters[pass];
         summary.moviesDeleted += static_cast<std::int64_t>(removal.deletedMovieIds.size());
         // The scan lists no shows for image files, and the summary does not count them here
@@ -167,11 +231,7 @@
     }
   }
   if (!pending->songsWithoutFiles.empty()) {
-    if (stop.stop_requested()) {
-      logger_.info("Cleanup confirmation cancelled");
-      summary.cancelled = true;
-      return summary;
-    }
+    if (stop.stop_requested()) return endCancelled();
     std::vector<std::int64_t> songIds;
     for (const auto& song : pending->songsWithoutFiles) songIds.push_back(song.id);
     try {
